The exhaustive dependencies rule for React hooks says that a dependency list is wrong, but offers no way to correct it. For missing dependencies it also names just one, so a callback that lacks three entries has to be repaired and linted three times. Please offer an unsafe fix with both reports: one that puts all the missing names into the list at once, and one that takes an unnecessary entry out. No fix should be offered when a missing name is not yet initialised where the hook is called, since listing it would break the component. The diagnostics themselves stay unchanged.

The rule in use_exhaustive_dependencies collects the names a hook callback reads from its component into captured, collects the roots of the listed entries into listed, and compares the two. An entry that is not needed gets a report on the entry. A captured name that is not listed gets a report on the callee, and the function returns straight after the first one. Neither report carries an action, although the rule has already worked out what the list should contain.

The early return makes this more tedious than it needs to be. Take a component with parameters count and step and the call useEffect(() => { show(count, step); }, []), where show is imported. Today the signal reads "This hook does not specify all of its dependencies: count" and says nothing of step. The user adds count, runs the linter again and only then learns about step. The captured set holds both names at that moment, so one action can settle both.

I keep the diagnostics exactly as they are, including the choice of the first name in set order, because their text may be relied on elsewhere. The complete list goes into the title of the action instead. For the example, the message still names count, while the action is titled "Add the missing dependencies: count, step" and turns [] into [count, step]. Since captured is an ordered set, the added names come out sorted, which also keeps the result deterministic.

Both fixes have to be unsafe. Adding a dependency can make an effect run more often, and may even make it loop if the effect changes that value. Removing one can stop an effect from running when somebody used the entry as a deliberate trigger. Safe fixes are the ones applied by "fix all", and neither of these changes should happen without the user asking for it.

The real trap is initialisation order. The callback usually runs later, so it may mention a const that is declared below the hook, but the dependency array is evaluated during the call itself. For const tick = useCallback(() => tick(), []), adding tick to the array would read it inside its own initialiser and throw. I therefore treat a binding as readable only when its declaration ends at or before the start of the call. Function declarations and parameters are exempt, because they already have their values by then.

When one missing name fails that test, I withhold the whole action rather than add the remaining names. A partial list would contradict the title, and the diagnostic could name precisely the dependency that the action leaves out. The report itself still appears, so the user learns of the problem and can move the declaration or restructure the code. The check belongs in the loop over references, since the Binding is at hand there, whereas captured keeps only its name.

Appending depends on whether the array has elements. If it has none, the names go directly after the opening bracket, which also works when the brackets hold only a comment. Otherwise they go after the last element with a leading comma and blank, so [a] becomes [a, b], and [a,] becomes [a, b,] with its trailing comma intact. I insert rather than rewrite the array because a rewrite would lose the user's layout and comments.

Removal needs care with commas, because deleting only the element from [a, b] would leave [a, ], and from [a,] it would leave a hole. If a comma follows the element, I delete from the element to whatever comes after that comma, so taking a out of [a, b] gives [b], and [a,] becomes []. If no comma follows, I delete from the preceding comma to the end of the element, so taking b out gives [a]. A lone element is simply removed. A comment between a last element and its preceding comma goes with the element, which I accept for an unsafe fix.

The two kinds of fix can meet in one array. With [b] where b is unnecessary and a is missing, the removal ends exactly where the insertion starts. As apply_fixes is documented, a fix that touches one taken earlier waits for the caller's next pass, so the second is computed from the updated list. Nor can the two undo each other: an added name is in captured, and the unnecessary report requires that the name is not.

Tests should pin down the unchanged message together with the action title for two missing names, and the resulting text for an empty list, a filled one and one with a trailing comma. Removal deserves a case each for a first, a last and a lone entry. Finally, a const declared after the hook and the self-referring useCallback should both yield a report without an action, while a function declared below the hook should still get the fix.

@@ -371,6 +371,30 @@
   return dep.is("identifier") ? dep.text() : std::string_view();
 }
 
+// Whether b already holds its value when call runs. The dependency list is evaluated right there,
+// unlike the callback, so a name declared later (or by the call's own declarator) cannot be listed.
+bool readable_at(const Binding& b, Node call) {
+  if (b.kind == BindingKind::Function || b.kind == BindingKind::Parameter) return true;
+  return b.declaration.end() <= call.start();
+}
+
+// Takes one element out of an array literal together with the comma that separates it.
+TextEdit remove_element(Node element) {
+  Node after = element.next_sibling();
+  while (after && !after.is(",")) after = after.next_sibling();
+  if (after) return remove_range(element.start(), after.next_sibling().start());
+  Node before = element.prev_sibling();
+  while (before && !before.is(",")) before = before.prev_sibling();
+  return before ? remove_range(before.start(), element.end()) : remove(element);
+}
+
+// Puts names, already joined by commas, behind the last element of an array literal.
+TextEdit append_elements(Node array, const std::string& names) {
+  auto elems = array.named_children();
+  if (elems.empty()) return insert_at(array.start() + 1, names);
+  return insert_at(elems.back().end(), ", " + names);
+}
+
 void use_exhaustive_dependencies(Node n, RuleContext& ctx) {
   std::string_view hook = hook_name(n);
   const int di = deps_index(hook);
@@ -384,12 +408,14 @@
   if (!component) return;
   const Semantic& sem = ctx.semantic();
   std::set<std::string_view> captured, listed;
+  std::set<std::string_view> unreadable;  // captured, but without a value yet where the hook is called
   for (const Reference& r : sem.references()) {
     if (!cb.contains(r.node) || r.binding == Node::npos || r.in_type) continue;
     const Binding& b = sem.bindings()[r.binding];
     if (cb.contains(b.id) || !component.contains(b.id) || is_stable(b)) continue;
     if (b.kind == BindingKind::TypeAlias || b.kind == BindingKind::Interface) continue;
     captured.insert(b.name);
+    if (!readable_at(b, n)) unreadable.insert(b.name);
   }
   for (Node d : deps.named_children()) {
     std::string_view name = root_name(d);
@@ -398,13 +424,26 @@
     const Binding* b = sem.resolve(unparen(d).is("identifier") ? unparen(d) : Node());
     const bool outer = b && !component.contains(b->id);
     if (!captured.count(name) && !outer && sem.lookup(sem.scope_at(d), name) && component.contains(sem.lookup(sem.scope_at(d), name)->id))
-      ctx.report(d, "This hook specifies more dependencies than necessary: " + std::string(d.text()));
-  }
-  for (std::string_view c : captured)
-    if (!listed.count(c)) {
-      ctx.report(callee(n), "This hook does not specify all of its dependencies: " + std::string(c));
-      return;
-    }
+      ctx.report(d, "This hook specifies more dependencies than necessary: " + std::string(d.text()))
+          .unsafe_fix("Remove the unnecessary dependency", {remove_element(d)});
+  }
+  // The message names the first missing dependency; the fix adds them all, or is left out when one
+  // of them cannot be read yet.
+  std::string_view first;
+  std::string missing;
+  bool fixable = true;
+  for (std::string_view c : captured) {
+    if (listed.count(c)) continue;
+    if (missing.empty())
+      first = c;
+    else
+      missing += ", ";
+    missing += c;
+    if (unreadable.count(c)) fixable = false;
+  }
+  if (missing.empty()) return;
+  Report report = ctx.report(callee(n), "This hook does not specify all of its dependencies: " + std::string(first));
+  if (fixable) report.unsafe_fix("Add the missing dependencies: " + missing, {append_elements(deps, missing)});
 }
 
 }  // namespace
